A dynamic body that has come to rest and fallen asleep does not react when a solid it touches leaves the physics world. Switch off the static floor under a sleeping crate and the crate hangs in the air. The same happens when the support is another rigid body. Bodies in contact with a departing solid collider or rigid body should wake, including when a changed setting takes a body out and puts it back. A dynamic body that gains or loses a solid collider of its own should wake too. Triggers that go away should still wake nobody.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on the body is not integrated until something activates it. Removing a collision object drops its pairs and contacts, but it does not activate the object on the other side. Our code has to do that, and at the places where solids leave, it doesn't.

The static branch of Unregister shows the plainest case. It calls world.removeCollisionObject and takes the handle off its list, and that is all. Take a crate asleep on a static floor, so its activation state is ISLAND_SLEEPING, with four contact points against the floor. When the floor's collider is disabled, the floor goes, the contacts go with it, and the crate is still ISLAND_SLEEPING, so gravity never reaches it. With the new lines the crate is set to ACTIVE_TAG before the floor is removed, and it falls from the next step on.

Extract has the same gap for bodies. It calls removeRigidBody and adjusts the flags and the counter, so a crate asleep on top of another dynamic crate stays up when the lower one is destroyed. Extract is the right place for the wake-up because a body leaves Bullet's world there whatever the reason. Settings changes also go through it with the body put back afterwards, and waking the neighbours is correct then too, since their contacts with that body are thrown away and have to be found again.

The third case is a solid collider that is only one piece of a body's compound. The body may stay in the world with its other pieces, so no removal by Bullet happens at all. If the body is asleep and was standing on the piece that goes, it should drop onto what is left. If something else was lying on that piece, it should fall as well. So both the body and whatever touches it need waking before the children are taken out. I don't try to tell which child a contact belonged to, because waking a neighbour that rests on another piece costs only a short spell of simulation before it sleeps again.

Gaining a piece needs less. A sleeping body that receives a new solid has a different shape and mass distribution, and the new piece may already overlap a static collider. Bullet skips the narrow phase for a pair in which neither side is active, so that overlap would go unnoticed. Activating the body itself is enough there, because once it is active its pairs are tested again.

To find the neighbours I go through the dispatcher's contact manifolds and pick those with the leaving object on either side. A manifold can exist for two objects whose bounds overlap without touching, so one with no contact points is passed over. Suppose there are three manifolds: floor and crate with four points, floor and a ball with none, and crate and a trigger. Removing the floor wakes the crate only. The order matters: the search has to run before removal, because afterwards the manifolds are gone.

I considered disabling sleeping for dynamic bodies altogether. That would hide the problem, but every settled body would be simulated for ever, and sleep exists to avoid that. Querying the world for everything inside the leaving object's bounds is another possibility, but it would wake objects that are merely close, while the contacts already record who touches whom. The manifold walk is linear in the number of manifolds, and the physics world is set up for only a few pairs at a time, so doing it once per removed collider should be cheap even when a large compound is emptied.

Calling activate without forcing keeps the effect narrow. It leaves static and kinematic objects alone, so a static collider that touches a departing body keeps its sleeping state, and a kinematic body that gains or loses a piece is not changed. Triggers do not hold anything up, so the static branch wakes neighbours only when the record is not a trigger. A free body is not in Bullet's world and has no contacts there, so Extract skips the search for it.

I only wake direct neighbours. In a stack of sleeping crates on a removed floor, the lowest is activated, and Bullet's island handling then brings the rest of its island out of sleep on the following step. That should be confirmed with a stack of at least two crates, as it depends on Bullet and not on this code.

A test should let a dynamic body settle on a static box until it sleeps, disable the box's collider, step, and check that the body moves down. Variants should replace the box with a sleeping dynamic body that gets destroyed, and remove one of two solid colliders from a sleeping body. For the opposite direction, a trigger overlapping a sleeping body is disabled and the body must remain asleep.

@@ -12,6 +12,30 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with `object`. Bullet stops simulating a body that has come
+// to rest and does not look at it again when its support is taken away, so a crate asleep on a
+// floor would hang in the air once the floor is gone. To be called while `object` is still in the
+// world: its contacts are dropped with it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Two objects whose bounds overlap can have a manifold without touching.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &object) {
+            other = manifold.getBody0();
+        }
+        // Unforced, this leaves static and kinematic objects as they are.
+        if (other) other->activate();
+    }
+}
+
+}  // namespace
 
 // Both masks have to accept the other side's group. Then the bodies are compared by user index 2,
 // which holds a body's pool slot plus one and is 0 for a static collider. A body in slot 4 and its
@@ -198,9 +222,14 @@
 }
 
 void PhysicsWorld::Impl::Extract(BodyRecord& rec) {
-    // Undoes exactly what Insert did, going by the two flags. As both are cleared, another Insert
-    // has to come before the next Extract.
-    if (!rec.free) world.removeRigidBody(rec.body.get());
+    // Undoes what Insert did, going by the two flags. As both are cleared, another Insert has to
+    // come before the next Extract.
+    if (!rec.free) {
+        // Whatever rests on this body loses its contacts now, even if the body is put back at
+        // once, so it has to be simulated again.
+        WakeTouching(dispatcher, *rec.body);
+        world.removeRigidBody(rec.body.get());
+    }
     if (rec.simulated) --dynamicBodies;
     rec.free = false;
     rec.simulated = false;
@@ -335,6 +364,9 @@
         }
         rec.listIndex = body->solids.size();
         body->solids.push_back(handle);
+        // A sleeping body is not tested against sleeping statics, so the new piece would go
+        // unnoticed until something else woke the body.
+        body->body->activate();
         rec.placedStamp = ChainStampOf(rec);
         body->massDirty = true;
         MarkBoundsDirty(*body);
@@ -403,6 +435,10 @@
 void PhysicsWorld::Impl::Unregister(ColliderRecord& rec) {
     BodyRecord* body = Body(rec.body);
     if (body && !rec.trigger) {
+        // The body may have been standing on this collider, and others may have been lying on it.
+        // The body can stay in the world with its other pieces, so Extract is not sure to run.
+        body->body->activate();
+        WakeTouching(dispatcher, *body->body);
         const int revision = body->compound->getUpdateRevision();
         // Each index is read only when its turn comes, since a removal may move one of this
         // collider's own pieces. With children 3, 4 and 5 of 6, removing 3 turns the list into 3,
@@ -416,6 +452,8 @@
         MarkBoundsDirty(*body);
         if (body->compound->getNumChildShapes() == 0) RefreshBodyFilter(*body);
     } else {
+        // Nothing rests on a trigger, so only a solid static wakes what touches it.
+        if (!rec.trigger) WakeTouching(dispatcher, *rec.object);
         world.removeCollisionObject(rec.object.get());
         RemoveFromList(body ? body->triggers : statics, rec.listIndex);
     }
